The checks of queued bomb effects leave several of the queue's rules open. They move the clock in steps of 17 ms, so they cannot tell a gap of exactly 69 ms from a slightly longer one, and a queue that waits far too long still passes. Please pin down the exact release gap, also where the millisecond clock wraps, and that other effects play past waiting bombs. Show that switching effects off empties the queue at once, that the music switch leaves it alone, and that a broken sound table queues nothing. Existing checks must stay as strict as they are.

The bomb is the one effect that does not play when it is requested. It goes into a queue, and upPlayEffect() releases it later. The main check of this is BombRequestsOfOneFrameAreSpreadOverManyFrames. It asks for ten bombs at one moment, moves now by 17 ms per frame, and notes when each bomb leaves. That shows the general behaviour, but it says little about the rule itself.

The first weakness is the one-sided comparison. The test only requires releasedAt[i] - releasedAt[i - 1] to be at least 69, and the loop allows 200 frames. Suppose the queue released only every sixth frame, which is 102 ms. Ten releases would then need about 55 frames, every difference would pass, and the test would stay green while bombs trailed behind the picture. With an upper limit of 85 as well, a difference of 102 fails.

The number 85 follows from the frame length. Four frames are 68 ms, one short of the gap, and five frames are 85 ms. A queue that releases as soon as it may therefore releases on the fifth frame. The present lower limit stays beside the new one, so the existing check loses nothing.

Even with both limits, steps of 17 ms cannot locate the boundary. A minimum gap of 69 and one of 80 give the same releases, because the clock only ever stands at 68 or 85 after the last one. The header of HearControl sets the least gap at 69 ms, so I want a test that moves the clock by hand to 68 and then by one more. The calls should start nothing at 68 and one bomb at 69.

That test can also settle what happens after a long pause. If three bombs wait and a whole second passes without a frame, one call must still release a single bomb, and a second call at the same time must release none. A queue that tried to make up for lost time would break the promise of one at a time. When the last bomb has left, a further call a second later has to start nothing.

The moment of the very first release needs care. The header says that InitData starts the queue's clock, so a bomb requested immediately after creation may have to wait for the gap. I do not want to assert either way about that first wait, because it is not the rule under test. Each new test that expects a first release therefore lets plenty of time pass beforehand, or at least the full 69 ms.

The wrap deserves its own case for the queue. The header keeps times in 31 bits and takes differences modulo 2^31, and it holds the time of the last queued release separately from the times of the single effects. Correct behaviour for an ordinary effect therefore does not prove it for the queue. I start at 0x7fffffff - 20, which is 2147483627, and release one bomb there. Forty milliseconds later the 31-bit time is 19, and the second bomb must still wait.

After another 30 ms the 31-bit time is 49 and the true distance is 70 ms, so the second bomb must leave. A plain subtraction would give 49 - 2147483627, a large negative number that never reaches 69, and the queue would stand still. The last step therefore catches the likely mistake, while the step at 40 ms catches a release that comes too early.

Other effects should not be slowed down by waiting bombs. With two bombs queued, a request for "shoot" has to appear in the played list at once, and both bombs have to remain. The opposite direction matters too: an ordinary effect 30 ms after a release must not restart the queue's clock. The next bomb is then due 39 ms later, and comparing the whole played list confirms the order of shots and bombs.

With the effects switch off, the queue's count is checked only after twenty frames have run. By then queuedEffectCount() is 0, but that would also be true of a queue that the frames emptied silently, one bomb after another. The header says that switching off stops every queued effect, so the count should already be 0 directly after SetIsMusicOn(false). A separate case turns the switch back on and checks that the old bombs do not come back, while a new shot and a new bomb do play.

The two switches have names that suggest the reverse of what they do, so confusing them is an easy mistake. SetIsSoundOn() controls the background music, and turning it off must keep queued bombs in place and let them leave on time. I check the count after switching off and again after switching on, release one bomb under each state, and confirm that no StopAllEffects request was sent.

ABrokenTableLeavesNothingToPlay asks for "eliminate", which never goes through the queue, so it says nothing about bombs. Without a table the name "bomb" leads to no file, and nothing may wait in the queue. Requesting one bomb, letting a second pass and then checking both the releases and the count closes that case.

Nearly all of these cases need the same steps: move now, run upPlayEffect() once, and compare the size of the played list before and after. The present tests write this out by hand. Repeating it in every new case would bury the times that matter, so I put it into the fixture next to sound(), together with a short way to request several bombs. The two existing frame loops can use the same helper, which keeps one definition of what a frame does to the queue. I considered one large table of steps like the one for the 69 ms rule of single effects, but switches and other effects between the steps would make such a table hard to read.

The helper calls sound(), so it creates the control if a test has not done so yet. The broken-table test depends on changing the assets first, and it already creates the control before any request, so its order is safe. The helper counts every effect started during the call, not only bombs. That is intended, since a frame that started anything else would also be wrong. All of this uses only public functions of HearControl and the recording engine, so nothing in the game itself has to change.

@@ -20,6 +20,22 @@
     // Fetched on demand and not in SetUp(), so that a test can still change the assets or the
     // stored switches before the control exists.
     HearControl* sound() { return HearControl::sharedSoundControl(); }
+
+    /// Requests the bomb effect this many times, all at the present time.
+    void requestBombs(int count) {
+        for (int i = 0; i < count; ++i) {
+            sound()->playEffect("bomb", false);
+        }
+    }
+
+    /// Moves the clock on, runs the queue once as a frame of the game does, and answers how many
+    /// effects that call started.
+    size_t releasedAfter(int millis) {
+        now += millis;
+        const size_t before = playedEffects().size();
+        sound()->upPlayEffect();
+        return playedEffects().size() - before;
+    }
 
     /// The requests of one kind since the last take, as paths.
     std::vector<std::string> takePaths(Kind kind) {
@@ -117,13 +133,25 @@
     EXPECT_EQ(playedEffects().size(), 2u);
 }
 
+TEST_F(HearControlTest, TheQueueKeepsItsGapWhereTheMillisecondsWrap) {
+    // Created at the fixture's own time, long before the wrap, so that the first bomb is free to
+    // leave at once.
+    HearControl* control = sound();
+    now = 0x7fffffffLL - 20;
+    requestBombs(2);
+    EXPECT_EQ(releasedAfter(0), 1u);
+    // The queue keeps a time of its own, so it needs the wrap checked apart from the other
+    // effects. The 31-bit time is 19 here and 49 in the next step.
+    EXPECT_EQ(releasedAfter(40), 0u);
+    EXPECT_EQ(releasedAfter(30), 1u) << "70 ms after the first";
+    EXPECT_EQ(control->queuedEffectCount(), 0u);
+}
+
 TEST_F(HearControlTest, BombRequestsOfOneFrameAreSpreadOverManyFrames) {
     HearControl* control = sound();
     // The clock stands still here, so all ten requests carry the same time. Unlike the other
     // effects, a bomb is queued and does not play at once.
-    for (int i = 0; i < 10; ++i) {
-        control->playEffect("bomb", false);
-    }
+    requestBombs(10);
     EXPECT_TRUE(playedEffects().empty());
     EXPECT_EQ(control->queuedEffectCount(), 10u);
 
@@ -133,21 +161,55 @@
     // short of the 69 needed, so releases are at least five frames (85 ms) apart. Ten of them need
     // about 46 frames if the first leaves at once.
     for (; frame < 200 && releasedAt.size() < 10; ++frame) {
-        now += 17; // a frame at 60 Hz
-        const size_t before = playedEffects().size();
-        control->upPlayEffect();
-        const size_t released = playedEffects().size() - before;
+        const size_t released = releasedAfter(17); // a frame at 60 Hz
         ASSERT_LE(released, 1u) << "one at a time";
         if (released == 1) {
             EXPECT_EQ(playedEffects().back(), "voice/bubblebomb.mp3");
             releasedAt.push_back(now);
         }
+        EXPECT_EQ(control->queuedEffectCount(), 10u - releasedAt.size());
     }
     ASSERT_EQ(releasedAt.size(), 10u);
     EXPECT_GE(frame, 10);
     for (size_t i = 1; i < releasedAt.size(); ++i) {
         EXPECT_GE(releasedAt[i] - releasedAt[i - 1], 69) << i;
-    }
+        // Nor may a bomb wait longer than it has to: the fifth frame is the first late enough.
+        EXPECT_LE(releasedAt[i] - releasedAt[i - 1], 85) << i;
+    }
+}
+
+TEST_F(HearControlTest, TheQueueReleasesAtExactly69Milliseconds) {
+    HearControl* control = sound();
+    requestBombs(3);
+    // A whole second without a frame still releases a single bomb. The lost time is not made up
+    // for by a second call either.
+    EXPECT_EQ(releasedAfter(1000), 1u);
+    EXPECT_EQ(releasedAfter(0), 0u);
+    // Whole frames of 17 ms step from 68 to 85 and never show the boundary itself.
+    EXPECT_EQ(releasedAfter(68), 0u);
+    EXPECT_EQ(releasedAfter(1), 1u);
+    EXPECT_EQ(control->queuedEffectCount(), 1u);
+    EXPECT_EQ(releasedAfter(69), 1u);
+    EXPECT_EQ(control->queuedEffectCount(), 0u);
+    EXPECT_EQ(releasedAfter(1000), 0u) << "the queue is empty";
+}
+
+TEST_F(HearControlTest, OtherEffectsPlayPastTheWaitingBombs) {
+    HearControl* control = sound();
+    requestBombs(2);
+    control->playEffect("shoot", false);
+    EXPECT_EQ(playedEffects(), std::vector<std::string>{"voice/shoot.ogg"});
+    EXPECT_EQ(control->queuedEffectCount(), 2u);
+
+    EXPECT_EQ(releasedAfter(1000), 1u);
+    // A shot between two releases does not restart the clock of the queue: the second bomb is due
+    // 69 ms after the first one, which is only 39 ms after this shot.
+    now += 30;
+    control->playEffect("shoot", false);
+    EXPECT_EQ(releasedAfter(39), 1u);
+    const std::vector<std::string> expected = {"voice/shoot.ogg", "voice/bubblebomb.mp3",
+                                               "voice/shoot.ogg", "voice/bubblebomb.mp3"};
+    EXPECT_EQ(playedEffects(), expected);
 }
 
 // SetIsMusicOn() is the switch of the effects and SetIsSoundOn() that of the background music, the
@@ -160,15 +222,32 @@
     EXPECT_FALSE(UserData::sharedUserData()->GetIsMusicOn()) << "stored as MUSIC_ON";
     EXPECT_TRUE(UserData::sharedUserData()->GetIsSoundOn());
     EXPECT_EQ(takePaths(Kind::StopAllEffects).size(), 1u);
+    EXPECT_EQ(control->queuedEffectCount(), 0u) << "emptied by the switch, not by later frames";
     control->playEffect("eliminate", false);
     control->playEffect("bomb", false);
     // Twenty frames are 340 ms, time enough for several releases if anything were still waiting.
     for (int frame = 0; frame < 20; ++frame) {
-        now += 17;
-        control->upPlayEffect();
+        EXPECT_EQ(releasedAfter(17), 0u) << frame;
     }
     EXPECT_TRUE(playedEffects().empty()) << "a bomb queued before the switch stays silent too";
     EXPECT_EQ(control->queuedEffectCount(), 0u);
+}
+
+TEST_F(HearControlTest, EffectsBackOnPlayOnlyNewRequests) {
+    HearControl* control = sound();
+    requestBombs(3);
+    control->SetIsMusicOn(false);
+    // No frame runs while the switch is off, so only the switch itself can have dropped the bombs.
+    EXPECT_FALSE(control->SetIsMusicOn(true)) << "answers the previous value";
+    EXPECT_TRUE(UserData::sharedUserData()->GetIsMusicOn());
+    EXPECT_EQ(control->queuedEffectCount(), 0u);
+    EXPECT_EQ(releasedAfter(1000), 0u) << "the old bombs do not come back";
+
+    control->playEffect("shoot", false);
+    requestBombs(1);
+    EXPECT_EQ(releasedAfter(69), 1u);
+    const std::vector<std::string> expected = {"voice/shoot.ogg", "voice/bubblebomb.mp3"};
+    EXPECT_EQ(playedEffects(), expected);
 }
 
 TEST_F(HearControlTest, MusicOffAndOnRestartsTheRecordedTrack) {
@@ -199,6 +278,20 @@
     EXPECT_EQ(started->path, "voice/menu.ogg");
     EXPECT_TRUE(started->loop);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(HearControlTest, TheMusicSwitchLeavesTheQueueAlone) {
+    HearControl* control = sound();
+    control->playBackgroundMusic("bgm", true);
+    requestBombs(2);
+    // One bomb leaves while the music is off and the other after it is back on.
+    control->SetIsSoundOn(false);
+    EXPECT_EQ(control->queuedEffectCount(), 2u);
+    EXPECT_EQ(releasedAfter(1000), 1u);
+    control->SetIsSoundOn(true);
+    EXPECT_EQ(control->queuedEffectCount(), 1u);
+    EXPECT_EQ(releasedAfter(69), 1u);
+    EXPECT_TRUE(takePaths(Kind::StopAllEffects).empty());
 }
 
 TEST_F(HearControlTest, ResumeRespectsTheMusicSwitch) {
@@ -229,6 +322,10 @@
     EXPECT_TRUE(log.contains("voice/voice.json: not a JSON object; no sounds"));
     control->playEffect("eliminate", false);
     control->playBackgroundMusic("bgm", true);
+    // "bomb" has no file without the table, so there is nothing to put into the queue.
+    requestBombs(1);
+    EXPECT_EQ(control->queuedEffectCount(), 0u);
+    EXPECT_EQ(releasedAfter(1000), 0u);
     EXPECT_TRUE(audio->playedEffects().empty());
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
